The reliability tests that generate TIFF inputs through libtiff write interleaved samples only, yet the tool also accepts TIFF files that store one plane per channel. Those files should go through the same cuts and changed bytes as the interleaved ones, both in strips and in tiles. A file in which one whole plane lies past the end should also be covered: the run must fail with one line naming the input and leave the output folder as it was. This matters because such a file still has its other channels intact, so a careless reader could turn it into a plausible but wrong image.

The TIFF inputs for these tests come from `writeTiff`, which takes its shape from `TiffLayout`. That struct offers samples per pixel, bit depth, sample format, compression and a choice of tiles or strips, but it has no say over how the channels are arranged. `writeTiff` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, so every file it writes is interleaved.

The tool itself is not limited to that. Its `ImageSpec` has a `planar` member for files that store one plane per channel, and its readers hand such rows back interleaved. So a planar file makes the reader gather one row from several strips or tiles, which is probably a separate path in the TIFF reader. Damage on that path deserves the same scrutiny as damage to interleaved files.

I want the arrangement to be a field of `TiffLayout`, defaulting to interleaved. A separate planar writer would have to repeat all the tag setting and the directory handling. With a defaulted field, layouts that say nothing about planes keep producing the files they produce now, and the aggregate initialisers that give just width and height stay valid.

Changing the tag alone is not enough, because libtiff numbers the strips or tiles of a planar file on through the planes: all of the first plane, then all of the second, and so on. The writer must therefore produce `planes` times as many pieces, each holding one channel. I divide the present `pixelBytes` by `planes`, so that it means the bytes of a pixel within one plane. For RGB at 8 bits that is 3 when interleaved and 1 when planar.

For tiles this only changes the loop bound. A 40 by 24 image with 16-pixel tiles has 3 tiles across and 2 down. Today that is 6 tiles, and with an alpha channel each holds 16 × 16 × 4 = 1024 bytes. As a planar file it has 24 tiles of 256 bytes. The tile index passed to libtiff already runs from zero without a break, which is the numbering that libtiff expects.

Strips need a little more care, because the present loop carries a running `row` and stops at the image height, which would write only the first plane. I count the strips of one plane in `perPlane`, loop over all planes, and find the strip's first row from `s % perPlane`. With 20 rows and 8 rows per strip, `perPlane` is 3. Strip 5 is then the last strip of the second plane, starts at row 16 and holds 4 rows. An interleaved file still gets the same strip numbers, row counts and noise seeds as before.

With that in place, the damage sweep can take two more entries. One is a planar RGB file with LZW strips whose last strip in each plane is short. The other is a planar RGBA file with deflated tiles, where the tiles at the right and bottom edges extend past the image. The sweep's existing checks apply as they stand, and nothing in the sweep depends on the channel arrangement as far as I know.

The sweep does not reach one case reliably: a file whose directory is sound and whose other channels are whole, but with one plane that cannot be read. A changed data byte in uncompressed samples is still a valid sample, and a cut file probably loses more than one plane's worth of information. So I want a direct test that moves a single plane's offset to the end of the file. The reader's contract says that a short or corrupt file never yields rows of garbage, so the run has to fail.

To build that file I need to change one entry of the strip offsets, and `patchTag` cannot do it. It writes at `entry + 8`, which is right for a single value. For three offsets, the field there holds the position of the table instead, since even three 2-byte values take 6 bytes and do not fit in the entry's four. Writing there would misplace the table for all planes rather than move one plane.

I therefore give `patchTag` an index that defaults to 0, and make it follow the entry's offset when the count times the value size exceeds 4. A width or height has a count of 1, so it is still written at `entry + 8`. Two SHORT values take exactly 4 bytes and stay inline, so index 1 lands at `entry + 10`. An index beyond the count fails an assertion, and I use `at` for the write so that a bad table position cannot write outside the string.

The new test uses a 24 by 20 uncompressed RGB file with one strip per plane, so the strip index is the plane index. Each plane takes 480 bytes. The undamaged file must convert first; otherwise the failures that follow could just mean that planar input is refused. Then, for each plane in turn, the offset becomes the file size, where no data follow. A file this small also keeps its size within 16 bits, in case libtiff stores the offsets as SHORT.

`runAndCheck` already verifies the single error line, the name of the file at fault and the state of the output folder, so the test only has to pin down which runs succeed. I alternate between an existing target and none, so that both forms of the promise are covered. I leave out any check on the exact reason in the message, because the promise concerns the outcome and the wording probably comes from wherever the read fails. The cost is two more sweeps and four more short runs.

@@ -131,6 +131,7 @@
     int bps = 8;
     int sampleFormat = SAMPLEFORMAT_UINT;
     int compression = COMPRESSION_NONE;
+    bool planar = false;  // one plane per channel, each in strips or tiles of its own
     std::uint32_t tile = 0;  // tile width and height; 0: strips
     std::uint32_t rowsPerStrip = 0;  // 0: the whole image in one strip
 };
@@ -149,7 +150,7 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bps);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     if (layout.spp == 4) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -172,11 +173,14 @@
     EXPECT_TRUE(TIFFWriteCheck(t, layout.tile != 0, "writeTiff"));
     EXPECT_TRUE(TIFFWriteDirectory(t));
     EXPECT_TRUE(TIFFSetDirectory(t, 0));
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.spp * layout.bps / 8);
+    // The strips or tiles of a planar file are numbered on from one plane to the next; a pixel
+    // within a plane is one sample.
+    const std::uint32_t planes = layout.planar ? static_cast<std::uint32_t>(layout.spp) : 1;
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.spp * layout.bps / 8) / planes;
     if (layout.tile) {
         const std::uint32_t across = (layout.width + layout.tile - 1) / layout.tile;
         const std::uint32_t down = (layout.height + layout.tile - 1) / layout.tile;
-        for (std::uint32_t i = 0; i < across * down; ++i) {
+        for (std::uint32_t i = 0; i < planes * across * down; ++i) {
             const std::vector<std::uint8_t> data = noise(layout.tile * layout.tile * pixelBytes, i);
             EXPECT_GE(TIFFWriteEncodedTile(t, i, const_cast<std::uint8_t*>(data.data()),
                                            static_cast<tmsize_t>(data.size())),
@@ -184,8 +188,9 @@
         }
     } else {
         const std::uint32_t rows = layout.rowsPerStrip ? layout.rowsPerStrip : layout.height;
-        for (std::uint32_t s = 0, row = 0; row < layout.height; ++s, row += rows) {
-            const std::uint32_t n = std::min(rows, layout.height - row);
+        const std::uint32_t perPlane = (layout.height + rows - 1) / rows;
+        for (std::uint32_t s = 0; s < planes * perPlane; ++s) {
+            const std::uint32_t n = std::min(rows, layout.height - s % perPlane * rows);
             const std::vector<std::uint8_t> data = noise(n * layout.width * pixelBytes, s);
             EXPECT_GE(TIFFWriteEncodedStrip(t, s, const_cast<std::uint8_t*>(data.data()),
                                             static_cast<tmsize_t>(data.size())),
@@ -216,9 +221,10 @@
     return v;
 }
 
-// Sets the single value of a tag in the first directory of a classic little-endian TIFF (what
-// libtiff would refuse to write: a zero or huge width or height).
-void patchTag(std::string& f, std::uint16_t tag, std::uint32_t value)
+// Sets one value of a tag (the first, unless `index` says otherwise) in the first directory of a
+// classic little-endian TIFF (what libtiff would not write: a zero or huge width or height, a
+// strip that lies past the end of the file).
+void patchTag(std::string& f, std::uint16_t tag, std::uint32_t value, std::uint32_t index = 0)
 {
     ASSERT_EQ(f.compare(0, 2, "II"), 0);
     const std::size_t ifd = le(f, 4, 4);
@@ -228,8 +234,13 @@
             continue;
         const int size = le(f, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
         ASSERT_TRUE(size == 4 || value <= 0xFFFF) << "tag " << tag << " is too narrow for " << value;
+        const std::uint32_t count = le(f, entry + 4, 4);
+        ASSERT_LT(index, count) << "tag " << tag << " has too few values";
+        // Values that do not fit in the entry's four bytes are elsewhere, at the offset it holds.
+        const std::size_t valueBytes = static_cast<std::size_t>(size);
+        const std::size_t values = count * valueBytes > 4 ? le(f, entry + 8, 4) : entry + 8;
         for (int i = 0; i < size; ++i)
-            f[entry + 8 + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+            f.at(values + index * valueBytes + static_cast<std::size_t>(i)) = static_cast<char>(value >> (8 * i));
         return;
     }
     FAIL() << "no tag " << tag;
@@ -478,8 +489,52 @@
                   "tiles.tif", "out.tif", false},
         SweepCase{"PngWithAlpha",
                   [](const std::string& file) { writeImage(file, makeSpec(ColorSpace::RGB, 20, 16, true)); },
-                  "image.png", "out.png", true}),
+                  "image.png", "out.png", true},
+        SweepCase{"TiffPlanarStrips",
+                  [](const std::string& file) {
+                      TiffLayout l{24, 20};
+                      l.compression = COMPRESSION_LZW;
+                      l.planar = true;
+                      l.rowsPerStrip = 8;
+                      writeTiff(file, l);
+                  },
+                  "planar-strips.tif", "out.tif", false},
+        SweepCase{"TiffPlanarTilesWithAlpha",
+                  [](const std::string& file) {
+                      TiffLayout l{40, 24};
+                      l.spp = 4;
+                      l.compression = COMPRESSION_ADOBE_DEFLATE;
+                      l.planar = true;
+                      l.tile = 16;
+                      writeTiff(file, l);
+                  },
+                  "planar-tiles.tif", "out.tif", false}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// A planar TIFF with one plane past the end of the file: the other channels are whole, but the
+// run fails as for any short file instead of making up the channel that is missing.
+TEST_F(ReliabilityTest, PlanarTiffWithOnePlanePastTheEnd)
+{
+    TiffLayout layout{24, 20};
+    layout.planar = true;  // uncompressed, one strip for each plane
+    const std::string valid = in("planar.tif");
+    writeTiff(valid, layout);
+    ASSERT_FALSE(HasFailure());
+    const std::string whole = fileBytes(valid);
+    const std::string target = out("out.tif");
+    EXPECT_TRUE(runAndCheck({"convert", valid, target, "--type", "u16", "--threads", "2"}, target, false, valid,
+                            "every plane present"));
+    const std::string input = in("missing.tif");
+    for (std::uint32_t plane = 0; plane < 3; ++plane) {
+        std::string bytes = whole;
+        patchTag(bytes, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(whole.size()), plane);
+        if (HasFatalFailure())
+            return;
+        writeBytes(input, bytes);
+        EXPECT_FALSE(runAndCheck({"convert", input, target, "--type", "u16", "--threads", "2"}, target,
+                                 plane % 2 == 0, input, "plane " + std::to_string(plane) + " past the end"));
+    }
+}
 
 // ---- Sizes and sample formats the tool refuses ----------------------------------------------
 
